The link tests should show that an answer reference belongs to one terminal. Today a request case stores at most one earlier answer, and always for its own terminal. An answer case stores just its own answer. A link that kept a single reference for all terminals would therefore pass, although a gift card reversal could then name another terminal's transaction. Run the request and answer cases with another terminal's answer also held. In addition, cover the check, debit and gift links answering two terminals in turn, including a later answer that replaces the earlier one.

When a request case names an `answer_reference`, `RunRequestCase` copies the request record into a scratch array and calls `StoreHostAnswer` with that same record. The link then holds one reference, and it belongs to the terminal whose request is about to be built. When the case names no reference, nothing is stored. `RunAnswerCase` stores only `c.response` before it compares `ReferenceFor(request)` with the expected reference. In both functions the link knows of one answered terminal at most.

That leaves a rule of the links unchecked. The link class keeps its references by terminal, because a gift card's reversal has to name its own terminal's transaction. If the map were replaced by a single string, the present cases would not notice. The only reference stored would also be the right one, and a case without a reference would still find the string empty.

The smallest remedy is to give the existing cases some company. I store an answer for a second terminal, number 99, with the reference "97531864", and leave the expected messages as they are. The tables are worked by hand, and another terminal's answer must not alter any byte of them. They can therefore serve unchanged as the check, and I do not need new rows with new check bytes.

The order matters in `RunRequestCase`. The other terminal's answer goes in after the case's own, because a link with one shared slot would then hold the wrong value when `FormatAuthRequestMsg` runs. In the opposite order the case's own answer would overwrite the foreign one and hide the fault. The store also happens when `answer_reference` is null, so a request that has no reference of its own must not pick up the foreign one.

Take a request from terminal 4 whose case gives "10000041" as its reference. Under the present lines a single-slot link holds "10000041" and builds the expected message. Under the new lines the slot holds "97531864" by then, so a message that names the reference differs from `expected_framed`. A link that keeps its references by terminal still finds "10000041" and passes. For a case with no reference, the single slot is empty today and would hold "97531864" afterwards.

In `RunAnswerCase` the foreign answer goes in before the case's response. The final comparison then also shows that an empty expected reference means none for this terminal, even though another terminal has been answered. I also want to know that the case's answer leaves the other terminal's reference alone. The credit link keeps no reference, so a fixed expectation of "97531864" would be wrong there. I read `ReferenceFor` for the other terminal before the case's answer is stored and require the same value afterwards, which suits all the links.

The other terminal needs a record of its own, and I do not build it from the case row. Some rows carry deliberately unusable fields, and those have nothing to do with a neighbour's answer. A small helper, `PlainReply`, lays an ordinary swiped request with an amount of 25.00 for any terminal through `PmtCaseReply`. The record is handed to `StoreHostAnswer` directly and is never queued. The number of waiting requests therefore stays at `c.waiting`, and the keep-line expectation is not disturbed.

The scratch copy is now needed in several places, so it moves into `StoreReference` together with the comment that explains it. The helper makes the same call as before, with `AnswerWithReference` and an empty card type. For a case with a reference, the first store is therefore the one it gets today. The helper takes the opened link by reference, so the same function serves each link type.

The table cases only show the effect indirectly, so I also add a direct test of the rule for the check, debit and gift links. Terminal 4 is answered with "10000041", and terminal 5 must still have an empty reference. Terminal 5 is then answered with "10000052", and both must hold their own. Finally terminal 4 is answered again with "10000063", which must replace its old reference and leave terminal 5 at "10000052". The values differ from each other, so a failure shows which answer was taken.

These expectations rest on what the link declares: `ReferenceFor` gives the reference of the last answer to the record's terminal, and an empty text when there is none. I leave out what happens to a held reference after a refusal, because that declaration does not settle it and the answer would have to be checked separately. The credit link gets no direct test either, since it has nothing to keep apart. No existing check is removed or loosened, and the program itself does not change.

@@ -99,6 +99,28 @@
            std::string(reference) + "\x03";
 }
 
+// A terminal that no case uses for its own requests, and the reference its answer leaves.
+constexpr int kNeighbourTerminal = 99;
+constexpr const char* kNeighbourReference = "97531864";
+
+// The reply of an ordinary swiped request from `terminal`, where only the terminal matters.
+std::array<std::uint8_t, 263> PlainReply(int terminal) {
+    oracle::PaymentechRequestCase plain;
+    plain.card_input = 1;
+    plain.track = "4111111111111111=27121010000012300000";
+    plain.amount = "    25.00";
+    return PmtCaseReply(plain, terminal);
+}
+
+// Stores an answer with `reference` for the terminal of `record`. It is written into a scratch
+// copy, which keeps the request record as it was laid.
+template <typename Link>
+void StoreReference(OpenLink<Link>& link, const std::uint8_t* record, const char* reference) {
+    std::array<std::uint8_t, 258> scratch{};
+    std::memcpy(scratch.data(), record, scratch.size());
+    link.StoreHostAnswer(record, scratch.data(), AnswerWithReference(reference), "");
+}
+
 // Queues the case's requests, builds the message for the first and compares it with the table. A
 // case needs `waiting` of at least 1, or there is no request to build from.
 template <typename Link>
@@ -114,12 +136,12 @@
     ASSERT_NE(request, nullptr);
     if (c.answer_reference) {
         // An earlier answer for the same terminal is stored first, so that the link has a
-        // reference to name in the request. It is written into a scratch copy, which keeps the
-        // request record as the case laid it.
-        std::array<std::uint8_t, 258> scratch{};
-        std::memcpy(scratch.data(), request->record(), scratch.size());
-        link.StoreHostAnswer(request->record(), scratch.data(), AnswerWithReference(c.answer_reference), "");
-    }
+        // reference to name in the request.
+        StoreReference(link, request->record(), c.answer_reference);
+    }
+    // Another terminal is answered last in every case, so a link that kept one reference for all
+    // terminals would name the wrong one. Its request is not queued and does not count as waiting.
+    StoreReference(link, PlainReply(kNeighbourTerminal).data() + 5, kNeighbourReference);
 
     std::string framed, message;
     const int ok = link.FormatAuthRequestMsg(request->record(), framed, message);
@@ -198,6 +220,12 @@
     // request's.
     std::memcpy(answer.data(), request, answer.size());
 
+    // Another terminal has been answered before. The credit link keeps no reference, so what the
+    // link holds for that terminal is read here and not assumed.
+    const auto neighbour = PlainReply(kNeighbourTerminal);
+    StoreReference(link, neighbour.data() + 5, kNeighbourReference);
+    const std::string neighbour_reference = link.ReferenceFor(neighbour.data() + 5);
+
     link.StoreHostAnswer(request, answer.data(), c.response, "MC");
     // 75 bytes from 22 reach position 96. The 120 bytes from 79 reach 198, so the two ranges share
     // 79-96.
@@ -210,6 +238,7 @@
     }
     // A case without an expected reference requires that the link holds none for this terminal.
     EXPECT_EQ(link.ReferenceFor(request), c.expected_reference ? c.expected_reference : "");
+    EXPECT_EQ(link.ReferenceFor(neighbour.data() + 5), neighbour_reference) << "the other terminal's";
 }
 
 TEST(PaymentechCases, Answers) {
@@ -229,5 +258,34 @@
     }
 }
 
+// Answers two terminals in turn on one link, then the first one again.
+template <typename Link>
+void RunReferencesByTerminal() {
+    PmtCaseSite site(oracle::kPmtDefaults, 1);
+    OpenLink<Link> link{site.context};
+    const auto first = PlainReply(4);
+    const auto second = PlainReply(5);
+
+    StoreReference(link, first.data() + 5, "10000041");
+    EXPECT_EQ(link.ReferenceFor(first.data() + 5), "10000041");
+    EXPECT_EQ(link.ReferenceFor(second.data() + 5), "");
+    StoreReference(link, second.data() + 5, "10000052");
+    EXPECT_EQ(link.ReferenceFor(first.data() + 5), "10000041");
+    EXPECT_EQ(link.ReferenceFor(second.data() + 5), "10000052");
+    StoreReference(link, first.data() + 5, "10000063");
+    EXPECT_EQ(link.ReferenceFor(first.data() + 5), "10000063");
+    EXPECT_EQ(link.ReferenceFor(second.data() + 5), "10000052");
+}
+
+TEST(PaymentechCases, CheckReferencesByTerminal) {
+    RunReferencesByTerminal<CPMTCheckVerify>();
+}
+TEST(PaymentechCases, DebitReferencesByTerminal) {
+    RunReferencesByTerminal<CPMTDebit>();
+}
+TEST(PaymentechCases, GiftReferencesByTerminal) {
+    RunReferencesByTerminal<CPMTStoredValue>();
+}
+
 }  // namespace
 }  // namespace pos::cr
